The blocking commands' tests check what a call returns and copies, but not how long it takes. A library that kept waiting on the line after a complete answer, or before refusing a bad argument, would still pass, although callers would feel the delay on each command. The response-data cases and the refusal cases should also fail when a call is held up by one of the library's line waits. The documented answer with status 001, which ends a blocking call with PP_ERR_TIMEOUT at once, should be covered for a few commands, with the session usable afterwards.

The response loop in this test file runs each call through Exchange and compares only the result code and the bytes in out. The refusal loop runs each call through WithoutTraffic and compares only the code. Neither loop looks at a clock. Sending a command and reading its answer is the path a payment application takes all the time, and its cost is almost entirely waiting, so a wait that should not be there is the performance regression most worth catching. As the checks stand, such a regression goes through unnoticed.

The library documents its waits in bravik.h: up to 2 s for the PIN pad's ACK, up to 10 s for the first byte of a response from most blocking commands, and up to 2 s for each further byte. Those figures give a natural threshold. A call that finishes in less than 2 s has not run any of these three waits to its end. I choose 1500 ms, which leaves 500 ms below the shortest of them and is still generous for a loaded machine talking to a pseudo-terminal. A tight bound of a few milliseconds would measure the scheduler instead of the library.

Take the case "GetInfo 00 exact", where the device answers GIN000 with a field of 100 bytes. Suppose the library read the whole frame and then waited for one more byte until the 2 s ran out. Under the present lines the result is still PP_OK and the 100 bytes are still correct, so the case passes. Under the new lines elapsedMs_ is about 2000, which is not below 1500, and the case fails with its name. With a library that returns when the frame is complete, the elapsed time should be a small fraction of the bound.

The clock has to cover the library call and nothing else. Exchange also starts a device thread and joins it, and WithoutTraffic listens for 50 ms of quiet after the call, so timing either helper from outside would mix test overhead into the figure. For that reason I wrap the call itself: Timed returns a function that reads the steady clock around call() and stores the difference in elapsedMs_, and both helpers accept it as they are. Changing the shared fixture is the alternative, but only these tests need the measurement, so the wrapper stays in BlockingTest. MillisecondsSince already exists in the test support code, so I use it for the subtraction.

In the refusal loop the time check adds something to the silence check. WithoutTraffic shows that nothing reached the device, but a refusal could send nothing and still sit in a wait before returning. Measuring each case separately keeps the failure message as precise as it is for the result code. I leave the 50 ms listening period alone, because merging it into one wait for all the cases would make an unexpected transmission harder to attribute.

Status 001 deserves its own test because its result code hides the timing. The header says that a blocking command returns 34 at once for it, taking it as no answer. If the library instead discarded DSP001 and went on listening, PP_Display would return the same PP_ERR_TIMEOUT about 10 s later, and a check on the code alone could not tell the two apart. With the time bound, the late return fails and the immediate one passes.

I cover three commands there: PP_Display, PP_GetInfo and PP_TableLoadEnd. PP_GetInfo is included because it has an output, and the header promises that outputs are written only on PP_OK, so the buffer must still be all '#' afterwards. The test ends with an ordinary TLE000 exchange that must return PP_OK, which shows that the session is open and that no command was left pending.

No existing expectation changes: the result codes and output comparisons in the loops stay, and the new checks stand beside them. The comment above BlockingTest says that the class adds nothing to the fixture, which stops being true, so it has to be reworded. The remaining risk is a machine that stalls for more than 1.5 s in the middle of a call, which I accept because a higher bound would come too close to the 2 s wait it has to detect.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Blocking commands: the fields each one takes from the caller's text, the checks of the
 // response data, and what reaches the caller's output.
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -11,8 +13,26 @@
 
 using namespace bravik_test;
 
-// Adds nothing to the session fixture; it only groups the blocking commands' tests under one name.
-class BlockingTest : public PinpadSessionTest {};
+// The library waits up to 2 s for an ACK or for the next byte of a response, and 10 s or more for
+// a response to begin. A call that ends below this bound has sat through none of those waits.
+constexpr int64_t kPromptMs = 1500;
+
+// Groups the blocking commands' tests and adds a clock around a call to the session fixture.
+class BlockingTest : public PinpadSessionTest {
+ protected:
+  // Wraps call() so that running it leaves its duration in elapsedMs_; what Exchange and
+  // WithoutTraffic do around the call is not counted.
+  std::function<int()> Timed(std::function<int()> call) {
+    return [this, call] {
+      const auto start = std::chrono::steady_clock::now();
+      const int result = call();
+      elapsedMs_ = MillisecondsSince(start);
+      return result;
+    };
+  }
+
+  int64_t elapsedMs_ = -1;
+};
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
@@ -189,7 +209,9 @@
     char out[400];
     // Filling with '#' marks every byte the call did not write.
     std::memset(out, '#', sizeof out);
-    EXPECT_EQ(Exchange([&] { return c.call(out); }, c.response), c.result) << c.name;
+    EXPECT_EQ(Exchange(Timed([&] { return c.call(out); }), c.response), c.result) << c.name;
+    // Good or bad, a complete answer ends the call without a further wait on the line.
+    EXPECT_LT(elapsedMs_, kPromptMs) << c.name << ": waited past the answer";
     // For the cases whose output is "" this compares nothing; the check below then demands that
     // the first byte is still '#'.
     EXPECT_EQ(std::string(out, c.output.size()), c.output) << c.name;
@@ -235,7 +257,10 @@
       {"null output", [&] { return PP_GetInfo("00", nullptr); }, PP_ERR_INVPARM},
       {"null text", [&] { return PP_Display(nullptr); }, PP_ERR_INVPARM},
   };
-  for (const Case& c : cases) EXPECT_EQ(WithoutTraffic(c.call), c.result) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithoutTraffic(Timed(c.call)), c.result) << c.name;
+    EXPECT_LT(elapsedMs_, kPromptMs) << c.name << ": waited before refusing";
+  }
   // None of the refused calls may have touched the 16 bytes.
   EXPECT_EQ(std::string(out, sizeof out), Repeat('#', sizeof out));
 
@@ -247,6 +272,30 @@
 // exchanged and succeed.
 TEST_F(BlockingTest, AFailedExchangeKeepsTheSessionOpen) {
   EXPECT_EQ(Exchange([] { return PP_Display(kDisplayText.c_str()); }, ""), PP_ERR_TIMEOUT);
+  EXPECT_EQ(Exchange([] { return PP_TableLoadEnd(); }, "TLE000"), PP_OK);
+}
+
+// Status 001 is taken as no answer. The code is that of a silent device, so only the clock shows
+// that the call did not go on waiting for a response.
+TEST_F(BlockingTest, StatusOneEndsTheCallAtOnce) {
+  char out[300];
+  std::memset(out, '#', sizeof out);
+  struct Case {
+    const char* name;
+    std::function<int()> call;
+    std::string response;
+  } cases[] = {
+      {"Display", [] { return PP_Display(kDisplayText.c_str()); }, "DSP001"},
+      {"GetInfo", [&] { return PP_GetInfo("00", out); }, "GIN001"},
+      {"TableLoadEnd", [] { return PP_TableLoadEnd(); }, "TLE001"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Exchange(Timed(c.call), c.response), PP_ERR_TIMEOUT) << c.name;
+    EXPECT_LT(elapsedMs_, kPromptMs) << c.name << ": waited past the answer";
+  }
+  EXPECT_EQ(std::string(out, sizeof out), Repeat('#', sizeof out));
+
+  // The session is still usable.
   EXPECT_EQ(Exchange([] { return PP_TableLoadEnd(); }, "TLE000"), PP_OK);
 }
 
